The end-to-end test of the mixed jingcai code list turns pages with ">>" and "<<", but it never clicks the pager's first-page and last-page buttons, and it never tries to turn past either end. A button wired to the wrong page, or a missing stop at an end, would go unnoticed. Please cover both with the real pointer on the 35-code plan, checking the page box and the rows each time. Also cover the page buttons while just the winning codes show, and the last-page button once all codes are back. Existing checks should stay.

The test drives the pager with a real pointer, and its opening comment says what it covers: ">>" to the third page, "<<" back, then the toggle to the winning codes and back to all codes. The pager has four paging buttons, though. AdvToolButton4 and AdvToolButton5 are the ">>" and "<<" pair, while AdvToolButton2 (last page) and AdvToolButton3 (first page) are not clicked here. If those two were swapped or left unconnected, this test would still pass.

The second gap is at the ends. The pager is documented to ignore a page outside 1..APageCount, so "<<" on page 1 and ">>" on page 3 must leave the list where it is. The present sequence finishes its paging on page 2, where number(0) is "16" and number(14) is "30", and no click asks for page 0 or page 4. Those are the natural off-by-one places in a pager, so I want them exercised through the same clicks a user makes.

Each new click needs the same questions answered: which page does the page box name, and which codes stand in the rows? Writing that out per click would repeat several lines each time, so I put it in a local lambda, expectPage, beside the existing number lambda. It waits for cb1 to show the page, then compares all 15 slots with the numbers that page must hold, and expects empty text after the 35th code. For page 1 that means "1" to "15". For page 3 it means "31" to "35" in slots 0 to 4 and nothing in slots 5 to 14. Checking every slot also catches rows left over from a fuller page, which a look at the first and last number could miss.

The order of the clicks matters. From page 2 I go to the first page, click "<<" there, go to the last page, and click ">>" there. The two boundary clicks should change nothing, so their expected page is the one already shown. ClickOn lets events run for a short while after the click, so a wrong turn has had time to be drawn before the rows are compared. Ending on page 3 is deliberate: the toggle that follows then starts from the last page of three, and the existing expectation that the page box reads "1" has to hold from there. If I ended on page 1, that expectation would prove less than it does today.

While only the winning codes show, APageCount is 1, so each of the four buttons either redraws page 1 or is ignored. After each click the caption must still be ShowAllText, the page box must still read "1", and the rows must still run from "1" to allRight with nothing in the next one. That last check matters because a button that drew from the list of all codes would normally put a further number there. With allRight at 4, for example, slot 4 would read "5" instead of being empty.

After the toggle back, the test already expects three pages and "15" in slot 14. I add one click on the last-page button and expect page 3. This shows that the buttons follow the restored page count and the full list, and do not keep the single page of the winning codes.

I considered a separate test case, but it would need the same plan lookup, window setup and exposure wait, and the states I want to start from are already reached in this one. Keeping the checks in the existing sequence also lets them cover the transitions between paging and toggling. I leave the existing expectations as they stand, because they name concrete values and read well on their own.

Only the test changes, so nothing in the program behaves differently. The opening comment does need to mention the first and last page and the clicks past the ends, since it serves as the summary of what the pointer does. I expect these checks to hold with the pager as documented. If one fails, SCOPED_TRACE names the page and the streamed slot names the row, which should be enough to find the wrong button.

@@ -1,6 +1,8 @@
 // The mixed jingcai code list under a real X server: on a plan of 35 codes the real pointer
-// pages with ">>" to the third page and back with "<<", then shows only the codes that win or
-// can still win and all codes again; the rows and the page box follow each click.
+// pages with ">>" to the third page and back with "<<", goes to the first and the last page with
+// their own buttons and finds that no click turns past either end, then shows only the codes
+// that win or can still win (one page, whichever page button is clicked) and all codes again;
+// the rows and the page box follow each click.
 #include "ContentDemoPlans.h"
 #include "RealPointer.h"
 #include "RecordsFixture.h"
@@ -42,6 +44,16 @@
     TCodeListPager* pager = w->pnl1;
     ASSERT_EQ(pager->APageCount, 3);
     const auto number = [&](int slot) { return w->CellText(w->FixedRows() + slot, 0); };
+    // Page of all 35 codes is on show: the page box names it, the 15 rows hold its codes and
+    // nothing after the last code.
+    const auto expectPage = [&](int page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pager->cb1->currentText() == QString::number(page); }, 5000));
+        for (int slot = 0; slot < 15; ++slot) {
+            const int code = (page - 1) * 15 + slot + 1;
+            EXPECT_EQ(number(slot), code <= 35 ? QString::number(code) : QString()) << slot;
+        }
+    };
     Shot(w, "projinfojchhds-page1");
 
     ClickOn(pager->AdvToolButton4);
@@ -56,6 +68,16 @@
     EXPECT_EQ(number(0), QStringLiteral("16"));
     EXPECT_EQ(number(14), QStringLiteral("30"));
 
+    // The first and the last page by their own buttons; past either end the page stays.
+    ClickOn(pager->AdvToolButton3);
+    expectPage(1);
+    ClickOn(pager->AdvToolButton5);
+    expectPage(1);
+    ClickOn(pager->AdvToolButton2);
+    expectPage(3);
+    ClickOn(pager->AdvToolButton4);
+    expectPage(3);
+
     // Only the codes with a prize: numbered in their own list, one page.
     ASSERT_FALSE(w->JcAllCodes.empty());
     const int allRight = int(w->JcAllCodes.size());
@@ -69,10 +91,23 @@
     for (int k = 0; k < allRight; ++k)
         EXPECT_NE(w->CellText(w->FixedRows() + k, w->PrizeCol()), QStringLiteral("0")) << k;
     Shot(w, "projinfojchhds-allright");
+    // Each page button leaves this list on its one page.
+    for (SkinButton* button : {pager->AdvToolButton3, pager->AdvToolButton5, pager->AdvToolButton4,
+                               pager->AdvToolButton2}) {
+        ClickOn(button);
+        EXPECT_EQ(pager->btnView->text(), TCodeListPager::ShowAllText);
+        EXPECT_EQ(pager->cb1->currentText(), QStringLiteral("1"));
+        EXPECT_EQ(number(0), QStringLiteral("1"));
+        EXPECT_EQ(number(allRight - 1), QString::number(allRight));
+        EXPECT_EQ(number(allRight), QString());
+    }
     ClickOn(pager->btnView);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pager->btnView->text() == TCodeListPager::OnlyAllRightText; }, 5000));
     EXPECT_EQ(pager->APageCount, 3);
     EXPECT_EQ(number(14), QStringLiteral("15"));
+    // The page buttons turn the pages of all codes again.
+    ClickOn(pager->AdvToolButton2);
+    expectPage(3);
     w->close();
 }
 
